The week-schedule fuzz target writes a schedule back only with the periods-per-day count that it just read. The writer is documented to send six periods a day for a count below 1 or above 6, yet an input has no way to ask for a count that differs from the one read. Let an input optionally name the count to write with, as a decimal number after the write reply, in range or not, and hold the request to the number of periods documented for that count. Inputs without a usable number should behave as they do today.

The target feeds a scripted reply to the schedule reader, writes the resulting week back with `SetWeeklySchedule`, and checks the request that was sent. The count passed to the writer is always `count`, the value that came out of the read. The writer's count argument is therefore tied to the reader's output, and a fuzzer can only move it by finding a reply that reads to a different number.

That leaves part of the writer's contract unexercised. The public header says that a count below 1 or above 6 sends six periods a day, and `ScheduleConfig` carries the count as a plain `uint32_t` that an application can set to anything. The present expectation, `count >= 1 ? count : RZCGI_SCHEDULE_PERIODS`, models only the lower half of that rule. It is enough only as long as the count never exceeds six, which the earlier part of the target probably checks right after the read. A mismatch between the count and the week, such as a two-period week written with six periods, is also out of reach.

I want the input to choose the count. Inputs are already split into pieces by a separator line, with the read reply first and an optional write reply second, so a third optional piece is the natural place. The alternative is to loop over a fixed set of counts for every input. That would multiply the work per run, and it would cover only the values I think of, whereas a number in the input lets the fuzzer try 7, 4294967295 or anything between. Taking the count from a byte of the read reply would be worse, because it would change what existing inputs mean.

`CountToWrite` starts from the count that was read and lets `std::from_chars` overwrite it when the third piece starts with a decimal number that fits a `uint32_t`. `std::from_chars` leaves its target untouched on a failure, so an empty piece, a text such as "abc", a "-1" or a number that is too large all fall back to the read count without a separate error path. Trailing characters after the digits are ignored, so a line break at the end of a seed file does no harm. The function comes from `<charconv>`, which is in C++17, and the support header already relies on that version through `std::string_view`.

The expected number of periods has to follow the same documented rule, otherwise the target itself would go wrong. With a count of 9, the present expression gives 9, and the loop over `period` would run past the six slots that a day has. `PeriodsSent` therefore returns the count only when it lies between 1 and `RZCGI_SCHEDULE_PERIODS`, and returns `RZCGI_SCHEDULE_PERIODS` in every other case.

Take a reply that reads with a count of 2. Today the week is written with 2 and the loops visit two periods on each of seven days, 14 in total. With a third piece of "9", the writer gets 9, `PeriodsSent` gives 6, and 42 periods are visited, including ones beyond the count that was read. With a third piece of "1", the writer gets 1 and only the first period of each day is visited. Without a third piece the count stays 2 and the run is the same as now.

The one difference for existing inputs concerns those that already have three or more pieces: their third piece has no use today and would now be read as a count if it starts with digits. To name a count, an input also has to hold the write piece, which may be empty; the support header describes a piece without a head as a 200 reply with that body.

The comment at the top has to describe the new piece, and its claim that the schedule reads back the same has to narrow to the periods written, because a small count leaves later ones out. Useful seeds are a normal reply followed by 0, 1, 6, 7 and 4294967295. I would not add a check that periods beyond the written count are absent from the request, since what `ParseScheduleSlot` reports for a missing period still has to be checked first.

@@ -1,11 +1,15 @@
 // The week-schedule reader on arbitrary replies, and the writer on what it
-// read: a schedule read from a device is written back and reads back the
-// same.
+// read: a schedule read from a device is written back, with the count of
+// periods that was read or with one the input names, and every period
+// written reads back the same.
 //
 // Input: the reply of the ".schedule" read (a piece may start with an
 // "HTTP <status>" head, see fuzz_support.h), optionally the reply of the
-// write after a separator line.
+// write after a separator line, optionally the periods a day to write with
+// after one more separator line: a decimal number, in the writer's range or
+// not. Without a number there, the week is written with the count read.
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,25 @@
 
 bool SameTime(const CGITime& a, const CGITime& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The count to write the week with: the number the third piece starts with,
+// or the count read when there is no such piece, no number at its start or
+// one too large for the count (from_chars then leaves count as it is).
+uint32_t CountToWrite(const std::vector<std::string>& pieces, uint32_t countRead) {
+    uint32_t count = countRead;
+    if (pieces.size() > 2) {
+        const std::string& number = pieces[2];
+        std::from_chars(number.data(), number.data() + number.size(), count);
+    }
+    return count;
+}
+
+// The periods a day the writer sends for count: all of them for a count
+// below 1 or above RZCGI_SCHEDULE_PERIODS.
+uint32_t PeriodsSent(uint32_t count) {
+    const bool inRange = count >= 1 && count <= RZCGI_SCHEDULE_PERIODS;
+    return inRange ? count : RZCGI_SCHEDULE_PERIODS;
 }
 
 }  // namespace
@@ -59,8 +82,10 @@
         }
     }
 
-    // Written back, the request holds the periods the writer sends.
-    session.SetWeeklySchedule(kWrite, &week, count, "<content><channel>1</channel>", "</content>");
+    // Written back, the request holds the periods the writer sends for the
+    // count it is given, which may be fewer or more than were read.
+    const uint32_t writeCount = CountToWrite(pieces, count);
+    session.SetWeeklySchedule(kWrite, &week, writeCount, "<content><channel>1</channel>", "</content>");
     const std::vector<fuzzing::SentRequest>& sent = fuzzing::Sent();
     FUZZ_CHECK(!sent.empty() && sent.back().command == kWrite);
     const std::string& body = sent.back().body;
@@ -68,7 +93,7 @@
     FUZZ_CHECK(request != nullptr);
     CRZXmlNode* schedule = request->FindNode("schedule");
     FUZZ_CHECK(schedule != nullptr);
-    const uint32_t periods = count >= 1 ? count : RZCGI_SCHEDULE_PERIODS;
+    const uint32_t periods = PeriodsSent(writeCount);
     uint32_t readBack = 0;
     for (int day = 0; day < RZCGI_SCHEDULE_DAYS; ++day) {
         for (uint32_t period = 0; period < periods; ++period) {
